The tick hook tests mostly judge a run of ticks by what has piled up at the end. The contrast table compares only total steps, so a failure does not say which tick went wrong, and the latch value is not checked there. The chaining test looks at the handler order on its first tick only. Please have these tests state what happens on each tick: which key steps, the latch afterwards, and the previous handler running before any key test. Also cover a held break key after the stop flag is cleared, and contrast keys once the hook is removed.

The contrast table gives each case a list of ticks and two totals, steps0 and steps1. The loop feeds the ticks through machine_tick and compares the two counters once the list is finished. That pins down how many steps a case makes, but not when it makes them. The hook's promise is about individual ticks: a press steps at once, and further ticks do nothing until both keys are up.

The row "released for one tick and pressed again" shows the difference. Its ticks are 0, 0, -1, 0, 0 and its totals are 2 and 0. A step on ticks one and four gives those totals, but so does a step on ticks two and five, which would be a hook that reacts one tick late. The row on its own cannot tell the two apart. The last tick of "(5,1) then both" does catch a late step, but only indirectly, and its failure would read as a missing step in a different case.

The latch has a similar problem. The loop sets contrast_latch to 0 before each case and does not look at it again. hooks.h gives the variable a precise meaning: it is 1 while a contrast key press has been handled and not yet released. Since that is a public variable with a documented value, I want the test to check it after every tick and not merely infer it from the absence of a second step.

I therefore turn each row into two strings in which one character is one tick. The first string says which keys are held: 6 for (6,1), 5 for (5,1), b for both and a hyphen for neither. The second string says which key's step that tick makes, with a dot for none. The two strings stand side by side in the source, so a reader can check a row by eye.

With that notation, "(5,1) then both" becomes "5b6-b" with the steps "5...6". Under the present lines the same row is 1, 2, 0, -1, 2 with totals 1 and 1. The new form states that the (5,1) step belongs to the first tick and the (6,1) step to the fifth. The latch string for this row is "11101", because only the fourth tick has neither key held.

The expected latch needs no column of its own. After a tick with any contrast key held, the latch is 1, either because that tick stepped or because an earlier one did. After a tick with neither key held, it is 0. The loop can derive the expected character from the held character, and a third string in the table would only be another place for a typing mistake.

An alternative is to keep the integer lists and add a vector of expected steps per tick. It would work, but a mismatch would then be reported tick by tick with an index that has to be counted off in the table. Comparing whole strings lets the failure message show the complete expected and actual timelines. One weakness of single characters is that two steps in one tick would collapse into one character, so I also require at most one step per tick. Together, these checks still imply both of the old totals.

The new notation makes some sequences cheap to add. The table has a slide from (6,1) to (5,1), but not the plain slide in the other direction, so "5566" with "5..." goes in. I also add "bb5-5" with "6...5", where letting go of one of two held keys must not count as a release. Both follow from the rule already written above the test: the latch is shared, and only a tick with neither key held clears it.

The counters in MachineStub and previous_tick_calls keep growing through a test, so statements about one tick need differences. I put that arithmetic into one fixture method that sets the held keys, runs a tick and returns what changed. Resetting the counters before every tick would be the other option, but it would have to touch the stub and the two file-level variables together, and a forgotten reset would look like a hook error. The method takes the type of the stub's held member directly, so it cannot drift away from it.

ChainsToThePreviousHandlerFirst gains the most from this method. Today it checks key_tests_at_previous after the first tick only, and the second tick is covered by the sum of 3 and 2 in key_tests. If the hook tested a key before chaining on that second tick, with (6,1) held, the sum would still be 5. The new form asks on both ticks for one call of the previous handler and for 0 key tests before it, and it expects 3 and then 2 key tests directly.

Moving from absolute values to differences could hide something that happens during the install. The present assertions of 1 call and 0 tests at the previous handler also rule out an install that runs the handler or polls a key by itself. To keep that guarantee, the test starts by expecting both counters to be 0 before its first tick.

The break key test shows that stop_flag stays 1 after the key is released, but it never clears the flag while the key is down. hooks.h says the hook sets the flag while the break key is held, which means there is no latch as there is for contrast. A hook that reacted only to the moment of pressing would pass today. The new test clears the flag, ticks with (0,0) held and expects 1, and it does this twice. It then clears the flag, ticks with nothing held and expects 0. It also checks that the break key alone makes no contrast step and leaves the latch at 0.

In the removal test, the tick after tick_hook_remove holds only the break key. I hold (6,1) as well and expect no step, a latch of 0 and no key test at all, while the previous handler is still called exactly once. The later comment that the break key is still held remains true, because the helper leaves its keys in the stub. The flag must therefore still come from tick_hook_remove_and_stop, as no tick runs after that install.

Apart from the comments, the only other thing to adjust is the include: the tick list was what needed the vector header, and the table now needs the string header. The expectations rest on the rules in hooks.h and on the totals the tests already demand, so I expect them to hold against the present hook. That still has to be confirmed by running them. I am deliberately not asserting how many keys are tested while the break key is down, because the existing checks do not settle that number.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
+#include <string>
 
 #include "platform/hooks.h"
 #include "platform/machine.h"
@@ -32,6 +32,25 @@
 class TickHook : public ::testing::Test {
   protected:
     MachineStub stub;
+    using Keys = decltype(MachineStub::held);
+    // What one tick did. The counters run on through a test, so these are differences.
+    struct TickEffect {
+        int previous_calls;
+        int tests_before_chain;  // key tests made before the previous handler ran
+        int key_tests;
+        int steps0, steps1;  // contrast steps for (6,1) and for (5,1)
+    };
+    // Runs one tick with exactly these keys held; they stay held afterwards.
+    TickEffect tick_holding(const Keys& keys) {
+        const int calls = previous_tick_calls;
+        const int tests = stub.key_tests;
+        const int steps0 = stub.contrast_steps[0], steps1 = stub.contrast_steps[1];
+        stub.held = keys;
+        machine_tick();
+        return {previous_tick_calls - calls, key_tests_at_previous - tests,
+                stub.key_tests - tests, stub.contrast_steps[0] - steps0,
+                stub.contrast_steps[1] - steps1};
+    }
     void SetUp() override {
         current_stub = &stub;
         previous_tick_calls = 0;
@@ -55,40 +74,46 @@
 };
 
 // A step by either key sets one shared latch, and only a tick with neither key held clears it. In
-// "(5,1) then both" the ticks 1, 2, 0 give one step for (5,1), the -1 releases the latch, and the
-// last 2 steps (6,1), which wins when both are held.
+// "(5,1) then both" the ticks 5, b, 6 give one step for (5,1), the - releases the latch, and the
+// last b steps (6,1), which wins when both are held.
 TEST_F(TickHook, ContrastKeysStepOncePerPress) {
-    // Each step is the set of contrast keys held during one tick:
-    // 0 = (6,1), 1 = (5,1), 2 = both, -1 = neither.
+    // One character is one tick. `held` has the contrast keys held during it: 6 = (6,1),
+    // 5 = (5,1), b = both, - = neither. `steps` has the key whose step the tick makes, or a dot
+    // when it makes none.
     struct Case {
         const char* name;
-        std::vector<int> ticks;
-        int steps0, steps1;
+        std::string held, steps;
     };
     const Case cases[] = {
-        {"held over many ticks", {0, 0, 0, 0, 0, 0}, 1, 0},
-        {"released for one tick and pressed again", {0, 0, -1, 0, 0}, 2, 0},
-        {"both held", {2, 2, 2}, 1, 0},
-        {"slide from (6,1) to (5,1)", {0, 0, 1, 1, 1}, 1, 0},
-        {"slide then release then (5,1)", {0, 1, -1, 1, 1}, 1, 1},
-        {"(5,1) alone", {1, 1}, 0, 1},
-        {"(5,1) then both", {1, 2, 0, -1, 2}, 1, 1},
-        {"nothing", {-1, -1}, 0, 0},
+        {"held over many ticks", "666666", "6....."},
+        {"released for one tick and pressed again", "66-66", "6..6."},
+        {"both held", "bbb", "6.."},
+        {"both held, then (6,1) let go", "bb5-5", "6...5"},
+        {"slide from (6,1) to (5,1)", "66555", "6...."},
+        {"slide from (5,1) to (6,1)", "5566", "5..."},
+        {"slide then release then (5,1)", "65-55", "6..5."},
+        {"(5,1) alone", "55", "5."},
+        {"(5,1) then both", "5b6-b", "5...6"},
+        {"nothing", "--", ".."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A case may end with a key still held. Without this reset its latch would swallow the
         // first step of the next case.
         contrast_latch = 0;
-        stub.contrast_steps[0] = stub.contrast_steps[1] = 0;
-        for (int keys : c.ticks) {
-            stub.held.clear();
-            if (keys == 0 || keys == 2) stub.held.insert({6, 1});
-            if (keys == 1 || keys == 2) stub.held.insert({5, 1});
-            machine_tick();
+        std::string steps, latch, expected_latch;
+        for (char held : c.held) {
+            Keys keys;
+            if (held == '6' || held == 'b') keys.insert({6, 1});
+            if (held == '5' || held == 'b') keys.insert({5, 1});
+            const TickEffect tick = tick_holding(keys);
+            EXPECT_LE(tick.steps0 + tick.steps1, 1);
+            steps += tick.steps0 > 0 ? '6' : tick.steps1 > 0 ? '5' : '.';
+            latch += static_cast<char>('0' + contrast_latch);
+            expected_latch += held == '-' ? '0' : '1';
         }
-        EXPECT_EQ(stub.contrast_steps[0], c.steps0);
-        EXPECT_EQ(stub.contrast_steps[1], c.steps1);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(latch, expected_latch);
     }
     EXPECT_EQ(stop_flag, 0);
 }
@@ -105,18 +130,36 @@
     EXPECT_EQ(stop_flag, 1);
 }
 
+// Unlike the contrast keys the break key has no latch: when the flag is cleared while the key is
+// still down, the next tick sets it again.
+TEST_F(TickHook, HeldBreakKeySetsAClearedStopFlagAgain) {
+    for (int i = 0; i < 2; ++i) {
+        stop_flag = 0;
+        const TickEffect tick = tick_holding({{0, 0}});
+        EXPECT_EQ(stop_flag, 1);
+        EXPECT_EQ(tick.steps0 + tick.steps1, 0);
+        EXPECT_EQ(contrast_latch, 0);
+    }
+    stop_flag = 0;
+    tick_holding({});
+    EXPECT_EQ(stop_flag, 0);
+}
+
 TEST_F(TickHook, ChainsToThePreviousHandlerFirst) {
-    machine_tick();
-    EXPECT_EQ(previous_tick_calls, 1);
-    // No key test had happened when the previous handler ran, so the hook chains before it looks
-    // at the keys.
-    EXPECT_EQ(key_tests_at_previous, 0);
+    // The install itself neither runs the previous handler nor tests a key.
+    EXPECT_EQ(previous_tick_calls, 0);
+    EXPECT_EQ(stub.key_tests, 0);
+    TickEffect tick = tick_holding({});
+    EXPECT_EQ(tick.previous_calls, 1);
+    // No key test of this tick had happened when the previous handler ran, so the hook chains
+    // before it looks at the keys.
+    EXPECT_EQ(tick.tests_before_chain, 0);
     // At most three key tests per tick, two when (6,1) is held.
-    EXPECT_EQ(stub.key_tests, 3);
-    stub.held = {{6, 1}};
-    machine_tick();
-    // The counter runs on from the first tick: 3 + 2 = 5.
-    EXPECT_EQ(stub.key_tests, 5);
+    EXPECT_EQ(tick.key_tests, 3);
+    tick = tick_holding({{6, 1}});
+    EXPECT_EQ(tick.previous_calls, 1);
+    EXPECT_EQ(tick.tests_before_chain, 0);
+    EXPECT_EQ(tick.key_tests, 2);
 }
 
 TEST_F(TickHook, InstallingTwiceStillChainsOnceAndRemoveRestores) {
@@ -128,10 +171,13 @@
     EXPECT_EQ(previous_tick_calls, 1);
     tick_hook_remove();
     EXPECT_EQ(interrupt_vector_get(interrupt_timer_tick), previous_tick);
-    // With the hook removed, the held break key goes unnoticed, while the previous handler is now
-    // called straight from the vector.
-    stub.held = {{0, 0}};
-    machine_tick();
+    // With the hook removed, the held break and contrast keys are not even tested, while the
+    // previous handler is now called straight from the vector.
+    const TickEffect tick = tick_holding({{0, 0}, {6, 1}});
+    EXPECT_EQ(tick.key_tests, 0);
+    EXPECT_EQ(tick.steps0 + tick.steps1, 0);
+    EXPECT_EQ(tick.previous_calls, 1);
+    EXPECT_EQ(contrast_latch, 0);
     EXPECT_EQ(stop_flag, 0);
     EXPECT_EQ(previous_tick_calls, 2);
 
